The best-source worker's tests don't show what happens when a look-up is allowed but fails, or when the race that follows gets no answer either. The worker should still give exactly one answer in both cases, without sending the token to the sources and without waiting longer than the job's own race window. Please cover this, because the opening of a channel waits for that answer.

The worker has two steps, the look-up and the race, and its contract in the header is that it always ends with one call of the sink. The worker test that closes the file finishes by expecting a second answer whose `source_index` is not 0. That shows a race being won, but not what the worker does once a look-up has been attempted and has failed, nor what it reports when the race yields nothing. A screen waiting for a channel depends on the answer in both situations, so I want them pinned at the level of `choose_best_channel_source` and not only in the network helpers.

The look-up needs both a token and an https data service. The fixture service speaks plain http, so I can't serve a successful look-up to the worker, but I can make one fail quickly: a job with a token and an https loopback address whose port refuses connections. Calling `lookup_preferred_source` and `race_sources` separately would be simpler, but it would miss the hand-over from one to the other, which is the point here. I also want to count answers per run, so a small fixture helper that runs the worker and returns everything the sink received is clearer than indexing into a list that grows across runs.

In the first case, `/s/a.ts` answers 404 while b and c are healthy. The expected result is one answer with an index of 1 or 2. Which of the two wins is a matter of timing, so the check only excludes 0. Since a is dead, 0 could only be the fallback, meaning the race found nothing or was never run. The job carries the token "t", so this is also the right moment to check that no request logged by the service has an `Authorization` header: the race must read the sources without it.

In the second case, b and c are delayed by 10 seconds and a still answers 404, so no source can deliver a byte in time. With `race_window` set to 800 ms, I expect one answer with index 0, still carrying row 7 and the name "Canal Ação". The header gives the default window as 5000 ms. An upper bound of 3 seconds therefore separates a worker that respects the job's value from one that quietly uses the default, and leaves room for a slow machine. The refused look-up should add almost nothing to that time.

The helper can keep its results in a local vector without a lock, because the worker body calls the sink before it returns. It passes the job by const reference and the worker takes its own copy, so the same job can be run again after only its window has changed. Nothing in the program itself has to change: the new checks follow from the contract the header already states.

@@ -47,6 +47,15 @@
     for (const auto& r : svc.requests())
       if (r["caminho"] == path) ++n;
     return n;
+  }
+  // Runs the worker body to its end and returns every answer it gave, so a test can tell one
+  // answer from none or several.
+  static std::vector<reproducao::BestSourceChosen> worker_answers(
+      const reproducao::BestSourceJob& job) {
+    std::vector<reproducao::BestSourceChosen> got;
+    reproducao::choose_best_channel_source(
+        job, [&](reproducao::BestSourceChosen a) { got.push_back(std::move(a)); });
+    return got;
   }
 
   // `root` must stay above `svc`: the service is built from its path, and members are destroyed in
@@ -168,4 +177,33 @@
   EXPECT_NE(got[1].source_index, 0u);
 }
 
+TEST_F(BestSourceService, WorkerAnswersOnceWhenItsStepsFail) {
+  // The look-up is allowed (a token and https) but its connection is refused: the race decides.
+  // With a dead, index 0 could only be the fallback.
+  svc.rule({{"caminho", "/s/a.ts"}, {"status", 404}});
+  reproducao::BestSourceJob job{.channel_name = "Canal Ação",
+                                .sources = sources(),
+                                .access_token = "t",
+                                .data_service = "https://127.0.0.1:1",
+                                .row = 7};
+  auto got = worker_answers(job);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NE(got[0].source_index, 0u);
+  // The sources are read without the token.
+  for (const auto& r : svc.requests()) EXPECT_FALSE(r["cabecalhos"].contains("Authorization"));
+
+  // The race finds nothing either: the fallback comes after the job's own window, well before the
+  // default one of 5 s.
+  svc.rule({{"caminho", "/s/b.ts"}, {"atraso", 10}});
+  svc.rule({{"caminho", "/s/c.ts"}, {"atraso", 10}});
+  job.race_window = 800ms;
+  const auto start = std::chrono::steady_clock::now();
+  got = worker_answers(job);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].source_index, 0u);
+  EXPECT_EQ(got[0].row, 7u);
+  EXPECT_EQ(got[0].channel_name, "Canal Ação");
+}
+
 }  // namespace
